The two frame painters do not keep exactly to the outermost ring of the rectangle they are given. On a scaled display the dotted focus frame sits partly outside that rectangle on the left and top and leaves the outer edge bare on the right and bottom, so a control that passes its whole area loses part of the frame. The bevel frame blends translucent colours twice at two corners, which shows as odd spots. Both frames should cover just their ring at whole-number scales, and the bevel should colour each ring pixel once. Bevels in opaque colours must look as they do now.

There are two faults here, and both come from how the ring of a rectangle is turned into painted pixels. `DrawFocusIndication` strokes the ring with a pen, and `DrawFrame` fills four strips that overlap each other. I want both to treat the ring as a set of whole logical pixels, each belonging to one place.

The focus frame calls `drawRect` on `rect.adjusted(0, 0, -1, -1)` with a dotted pen of width 1. A stroke is centred on its coordinates. At scale 1 without antialiasing it snaps to the ring, so nothing looks wrong. The pen is not cosmetic, though, so it grows with the painter's scale, and half of its width then falls on each side of the coordinate.

Take a 10 by 10 rectangle at the origin and a scale of 2. The left side of the ring is device columns 0 and 1, but the stroke centred on 0 covers columns -1 and 0. The right side of the ring is columns 18 and 19, but the stroke centred on logical 9 covers 17 and 18. The top and bottom behave the same way. The label controls pass their own `rect()`, so column -1 lies outside the widget and is clipped, which leaves the left line at half thickness.

The comment in `DrawFrame` already gives the remedy: filled one-pixel rectangles are exact whatever the pen and the scale. I do the same for the dots. `RingPixel` maps a step count to a ring pixel, clockwise from the top-left corner, `RingLength` says how many steps there are, and the loop fills one logical pixel at every third step. In the example the dots on the left side now cover device columns 0 and 1, and those on the right side cover 18 and 19.

I considered shifting the stroked rectangle by half a unit instead. That centres the stroke properly at scale 2, but at scale 1 it puts every line exactly between two pixels, and the result then depends on how the paint engine rounds. A cosmetic pen is no better: it stays one device pixel wide, so it gets thin on dense screens and still misses the outer column on the right. Fills avoid both questions. I keep the antialiasing hint off inside `save` and `restore`, so that a fractional scale does not soften the dots. At such a scale a dot may be one or two device pixels wide, which I accept.

A spacing of 3 means one pixel set and two left clear, which is the usual rhythm of `Qt::DotLine`, so the frame should look familiar, although individual dots may not land where the pen puts them. The walk carries on round the corners rather than restarting on each side. A 10 by 10 ring has 36 pixels and gets 12 evenly spaced dots. When the length leaves a remainder of 1, as with the 40 pixels of a 10 by 12 ring, the last dot touches the first at the top-left corner. That is a small blemish, and uneven spacing elsewhere would be a worse trade.

In `DrawFrame` the left and top highlight strips both start at `(x, y)`, and the right and bottom shadow strips both include the bottom-right pixel. Opaque colours hide this. With a black shadow at alpha 128 over white, the right side comes out at about 127 while the bottom-right pixel is blended again and drops to about 63. The new strips start the left one a row lower and end the right one a row earlier, so each pixel of the ring is filled once and those corners match their sides.

Very small rectangles need care. With a height of 1, the present code paints the highlight along the row and then covers it with the shadow, so opaque colours end up all shadow. I keep that outcome by painting the highlight only when both sides exceed 1. The same condition keeps the height `h - 2` from going negative, which matters because a rectangle with negative size may be normalised and painted. In `RingLength` a single row or column has `w * h` pixels, since the general formula would give 0 for a 1 by 1 rectangle.

A test should render the focus frame into an image with a device pixel ratio of 2 and check that nothing is painted outside the ring and that the outer device column on the right receives dots. For the bevel, a translucent frame should have corners equal to their sides, and opaque frames, including those one pixel high or wide, should match their present pixels.

@@ -3,13 +3,44 @@
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
 #include <QString>
 #include <QWidget>
 
 namespace clipvane {
+
+namespace {
+
+// The focus frame sets one ring pixel in this many, the rhythm of Qt::DotLine.
+constexpr int kDotSpacing = 3;
+
+// The number of pixels on the outermost ring of `rect`, which must not be empty.
+int RingLength(const QRect& rect) {
+    const int w = rect.width();
+    const int h = rect.height();
+    // A single row or column is its own ring.
+    return (w == 1 || h == 1) ? w * h : 2 * (w + h) - 4;
+}
+
+// The ring pixel `step` pixels clockwise from the top-left corner; `step` is below RingLength(rect).
+QPoint RingPixel(const QRect& rect, int step) {
+    const int w = rect.width();
+    const int h = rect.height();
+    if (step < w)
+        return QPoint(rect.left() + step, rect.top());
+    step -= w - 1;
+    if (step < h)
+        return QPoint(rect.right(), rect.top() + step);
+    step -= h - 1;
+    if (step < w)
+        return QPoint(rect.right() - step, rect.bottom());
+    step -= w - 1;
+    return QPoint(rect.left(), rect.bottom() - step);
+}
+
+} // namespace
 
 void DrawFrame(QPainter& painter, const QRect& rect, const QColor& highlight, const QColor& shadow) {
     if (rect.isEmpty())
@@ -19,9 +50,13 @@
     const int x = rect.left();
     const int y = rect.top();
     // Filled one-pixel rectangles rather than pen lines: exact pixels whatever the pen and the scale.
-    painter.fillRect(QRect(x, y, 1, h - 1), highlight);
-    painter.fillRect(QRect(x, y, w - 1, 1), highlight);
-    painter.fillRect(QRect(x + w - 1, y, 1, h), shadow);
+    // They do not overlap, so that a translucent colour is not blended twice at a corner. A single row
+    // or column is all shadow.
+    if (w > 1 && h > 1) {
+        painter.fillRect(QRect(x, y, w - 1, 1), highlight);
+        painter.fillRect(QRect(x, y + 1, 1, h - 2), highlight);
+    }
+    painter.fillRect(QRect(x + w - 1, y, 1, h - 1), shadow);
     painter.fillRect(QRect(x, y + h - 1, w, 1), shadow);
 }
 
@@ -69,9 +104,13 @@
     // links stand on the dark title banner, where the style's tinted frame cannot be seen.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(control.palette().color(control.foregroundRole()), 1, Qt::DotLine));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // Filled dots rather than a dotted pen: a scaled pen straddles the edge of `rect`.
+    const QColor color = control.palette().color(control.foregroundRole());
+    const int length = RingLength(rect);
+    for (int step = 0; step < length; step += kDotSpacing) {
+        const QPoint dot = RingPixel(rect, step);
+        painter.fillRect(QRect(dot.x(), dot.y(), 1, 1), color);
+    }
     painter.restore();
 }
 
